The physics benchmark compares the engine's step with bare Bullet, but it reports a single time per side. When the ratio goes over its 1.3 goal, the output does not show whether moving the boxes, stepping or delivering contact events is responsible. Please report the average time of these parts, with bare Bullet split likewise into moving and stepping. The existing counters should keep their names and meaning.

BM_PhysicsStepVsBareBullet reads the clock three times per iteration. Everything the engine does between t0 and t1 goes into engineTime: the SetPosition calls on the boxes, runtime.physicsStep() and runtime.contactDispatch(). The bare world's SetKinematicPosition calls and bare.Step go into bareTime. The output is therefore one average per side and their ratio. That is enough to see that the goal is missed, but not to see which call to look at.

Suppose the engine spends 10 µs per iteration moving boxes, 100 µs in physicsStep and 20 µs in contactDispatch, while the bare world spends 2 µs moving and 98 µs stepping. The present counters give engine_us 130, bare_us 100 and ratio 1.3. If the engine's parts were 2, 126 and 2 µs instead, the three counters would be exactly the same, although the first case points at moving and events and the second at the step. With the split, the first case also shows engine_move_us 10, engine_step_us 100 and engine_events_us 20 beside bare_move_us 2 and bare_step_us 98, so the two cases can be told apart.

I take the extra clock readings inside the existing loop instead of writing a separate benchmark for each part. The comparison relies on both sides running in turns, so that machine load falls on them alike, and separate benchmarks would lose that. It would also be awkward to time contactDispatch alone, because it delivers the events of the step just taken. The bare side gets the same split into moving and stepping, since an engine part means little without its counterpart. The bare world has no events, so engine_events_us stands alone and is pure engine overhead.

The totals have to keep their meaning. Adjacent parts share a clock reading, so the three engine parts add up to exactly the span from before the boxes move to after contactDispatch, and the two bare parts cover the rest up to the end of bare.Step. engine_us, bare_us and ratio are computed from those sums, and the zero guard on the ratio stays. The cost is two more clock readings on the engine side and one more on the bare side. That is probably negligible next to a physics step, but it is a reason not to split any finer. The move parts also need careful reading: SetPosition changes a transform, and the engine probably carries that change into its physics world during physicsStep, so some of the cost of moving shows up in engine_step_us.

Every time counter needs the same conversion to microseconds and the same kAvgIterations flag, so a small local lambda does both, and the new counters cannot drift from the old ones in unit or averaging. The comment at the top describes the counters and should mention the split. What is worth checking in a run is that the engine parts add up to engine_us and the bare parts to bare_us, apart from rounding in the printed values. Fixed limits on the individual times would depend on the machine, so I set none.

@@ -2,7 +2,9 @@
 // through the engine, against a bare Bullet loop of the same shapes, vehicles, wheel raycaster
 // and dt. The two are measured in turns within one loop, so load on the machine falls on both
 // alike; the "ratio" counter is the engine's physics step (sync, step, contact reading and
-// events) over the bare step (goal: at most 1.3). BM_TrackTickWithLogic shows, for scale, the
+// events) over the bare step (goal: at most 1.3). The engine_*_us and bare_*_us counters split
+// each side into its parts (moving the boxes, the step and, for the engine, the events), to show
+// where the ratio comes from. BM_TrackTickWithLogic shows, for scale, the
 // whole fixed tick with the cars' logic (driving model, computer drivers, route targets).
 
 #include <benchmark/benchmark.h>
@@ -22,26 +24,44 @@
     engine::Runtime& runtime = *track.runtime;
     engine::ReferenceWorld bare(runtime);
     using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, bareTime{};
+    Clock::duration engineMove{}, engineStep{}, engineEvents{}, bareMove{}, bareStep{};
     int64_t step = 1000;
     for (auto _ : state) {
         ++step;
         const auto t0 = Clock::now();
         for (auto* box : track.boxes) box->transform().SetPosition(camber_bench::BoxPosition(box->index, step));
+        const auto t1 = Clock::now();
         runtime.physicsStep();
+        const auto t2 = Clock::now();
         runtime.contactDispatch();
-        const auto t1 = Clock::now();
+        const auto t3 = Clock::now();
         for (int i = 0; i < camber_bench::KINEMATIC_BOXES; ++i)
             bare.SetKinematicPosition(static_cast<size_t>(i), camber_bench::BoxPosition(i, step));
+        const auto t4 = Clock::now();
         bare.Step(static_cast<float>(STEP));
-        const auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        bareTime += t2 - t1;
+        const auto t5 = Clock::now();
+        engineMove += t1 - t0;
+        engineStep += t2 - t1;
+        engineEvents += t3 - t2;
+        bareMove += t4 - t3;
+        bareStep += t5 - t4;
     }
+    const Clock::duration engineTime = engineMove + engineStep + engineEvents;
+    const Clock::duration bareTime = bareMove + bareStep;
     const double ours = std::chrono::duration<double>(engineTime).count();
     const double theirs = std::chrono::duration<double>(bareTime).count();
-    state.counters["engine_us"] = benchmark::Counter(ours * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] = benchmark::Counter(theirs * 1e6, benchmark::Counter::kAvgIterations);
+    // Microseconds per iteration.
+    const auto average = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() * 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_us"] = average(engineTime);
+    state.counters["engine_move_us"] = average(engineMove);
+    state.counters["engine_step_us"] = average(engineStep);
+    state.counters["engine_events_us"] = average(engineEvents);
+    state.counters["bare_us"] = average(bareTime);
+    state.counters["bare_move_us"] = average(bareMove);
+    state.counters["bare_step_us"] = average(bareStep);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["bodies"] = static_cast<double>(bare.bodyCount());
     state.counters["vehicles"] = static_cast<double>(bare.vehicleCount());
